The accessors of a received letter read just simple MIME. If the text sits in a multipart inside another multipart, text() comes back empty and attachments in there are missed. An attachment name that holds a semicolon or an escaped quote is cut short, and a name sent in the RFC 2231 form (filename*=, or split into numbered sections) comes back empty. Tests then blame a client for a letter that is correct. Please make text(), textCharset() and attachments() read such letters properly. A nested multipart that is itself marked as an attachment should stay a single attachment.

The three accessors text(), textCharset() and attachments() all loop over parts(data) and look at the headers of each entity. So what they can find is decided by parts(), and the parameters they read, such as charset, boundary and filename, all come through param(). The weaknesses are in those two functions, and the accessors mostly need to call something better.

First, the nesting. parts() parses the top entity, cuts its body at the boundary and calls parseEntity on each piece, and there it stops. Take a multipart/mixed letter whose first piece is a multipart/alternative holding a text/plain part. The list then contains an entity whose content-type starts with multipart/alternative, so the text/plain test in text() fails and the result is an empty string. An attachment one level down is likewise never seen by attachments().

The natural fix is recursion. A small collectParts() appends an entity to the output when it is a leaf, and otherwise splits its body and handles each child. The order is depth first, which is the order of the letter itself, so "the first text/plain part" keeps its meaning. Each child is a shorter piece of its parent's body, so the recursion ends by itself and needs no depth counter.

One case needs a decision: a nested multipart with Content-Disposition attachment. Today it comes back as one entity and attachments() reports it as one attachment. Walking into it would replace that one attachment by its inner parts, and its inner text could be taken for the text of the letter. So I keep a child marked as an attachment whole. The top entity is always walked, whatever its disposition says, as it is now.

Nesting also exposes how loosely the present walk finds its delimiters. It searches for CR LF followed by "--" and the boundary, and never checks that the line ends there. With an outer boundary m and an inner boundary m1, the inner line "--m1" begins with "--m" and is taken for an outer delimiter. While inner structure was ignored this was a minor matter, but a recursive walk depends on the outer split being exact. The new splitMultipart() therefore goes line by line and accepts a delimiter when nothing but blanks, or the closing "--", follows the boundary.

For plain letters the split gives the same pieces. With boundary b and the body "--b", CR LF, "A", CR LF, "--b--", the first line opens a piece at offset 5, the closing line is found at offset 8, and the piece is the 8 - 2 - 5 = 1 byte "A". The present code also yields "A". A last piece with no delimiter after it is not returned today, and I keep that rule, because a truncated multipart should not look like a complete one to a test. Two delimiter lines in a row would give a length of -2, and mid() treats a negative length as "to the end", so the length is clamped to zero.

A multipart without a boundary parameter is another edge. Today the search string becomes a bare "--", which can match any pair of dashes in the body. I treat such an entity as a leaf instead: there is nothing to split it by, and its multipart type keeps it from being mistaken for text.

Now the parameters. param() builds a regular expression from the name, an equals sign, an optional quote and then any run of characters other than a quote or a semicolon. For attachment; filename="a;b.txt" it returns a, although the semicolon is inside quotes. An escaped quote ends the value just as early. The pattern is not anchored either, so asking for charset also matches the tail of a parameter named x-charset.

I considered a longer regular expression, but quoted strings, escapes and RFC 2231 sections together would make it hard to read. A short scanner, parseParams(), that returns name and value pairs is clearer, and param() becomes an exact lookup in its result. For the example above it reads up to the closing quote and gives a;b.txt. An unquoted value still runs to the next semicolon instead of stopping at the first unusual character, because an unquoted encoded word such as =?utf-8?Q?a_b?= contains equals signs and question marks and is accepted today. Blanks around such a value are now trimmed.

Backslashes need some care. Strictly, a backslash in a quoted string escapes whatever follows it, but some mailers write raw paths there, and today those backslashes are kept. The scanner drops a backslash only before a quote or another backslash and otherwise leaves it alone. So "a \"b\".txt" in quotes becomes a "b".txt, while a single backslash before a letter survives as it does now.

The RFC 2231 form is missing altogether. For attachment; filename*=utf-8''%D0%90.txt the present pattern finds no filename directly followed by an equals sign, so the name is empty. The new paramText() looks for the starred name, takes the charset before the first apostrophe, skips the language, undoes the percent escapes and decodes the two bytes D0 90 as the single letter U+0410, followed by .txt. Numbered sections are joined as bytes before any charset decoding, since a sender may split in the middle of a multi-byte character: sections ending in %D0 and beginning with %90 must still make one letter.

When neither starred form is present, paramText() falls back to the plain parameter passed through decodeWords(), so names sent as encoded words read as before. If a letter carries both forms, the extended one wins, which is what RFC 2231 readers generally do. The two names should be the same file name, though a sender with a simplified ASCII fallback would now show the full name. Whether any existing test relies on such a pair still has to be checked, but I think it unlikely.

The choice between windows-1251 and UTF-8 is written out twice already, in decodeWords() and in text(), and paramText() would be a third copy. I move it into decodeCharset(), which ignores the case of the charset name as both places do now. Entity likewise gets hasType() and isAttachment(), because the walk and the accessors now ask the same two questions. The signatures of the accessors stay as they are, so the tests that check textCharset() against windows-1251 or count attachments() compile as before.

A test should pin down a mixed letter with an alternative inside it and an attachment beside it, checking text(), textCharset() and the attachment count. It should also use an inner boundary that begins with the outer one, and a nested multipart marked as an attachment, which must count once. For names, the cases worth fixing are a quoted semicolon, an escaped quote, the single extended form, a character split between two sections, and an ordinary encoded word to show that the fallback still works.

@@ -5,8 +5,9 @@
  * DATA. Every client line outside the message goes to commands_; both lists are guarded by
  * lettersMutex_, so letters() and commands() hand out copies taken under the lock. The
  * ReceivedLetter accessors reparse data on each call: parseEntity splits headers from body, parts
- * walks a multipart body by its boundary, decodeBody undoes the transfer encoding and decodeWords
- * undoes encoded words.
+ * walks multipart bodies, nested ones included, by their boundaries, parseParams takes the
+ * parameters of a header value apart, decodeBody undoes the transfer encoding, decodeWords undoes
+ * encoded words and paramText undoes the RFC 2231 form of a parameter.
  */
 #include "support/SmtpTestServer.h"
 
@@ -61,6 +62,12 @@
     SSL* ssl_;
     QByteArray buffer_;
 };
+
+// windows-1251, in any case, goes through win1251; any other or an empty charset is read as UTF-8.
+QString decodeCharset(const QByteArray& bytes, const QByteArray& charset)
+{
+    return charset.toLower() == "windows-1251" ? win1251::toUnicode(bytes) : QString::fromUtf8(bytes);
+}
 
 // Replaces each encoded word with its text and keeps the rest as Latin-1. A windows-1251 charset
 // goes through win1251::toUnicode, any other charset is read as UTF-8. Example: "=?utf-8?Q?a_b?="
@@ -84,8 +91,7 @@
             bytes = QByteArray::fromBase64(m.captured(3).toLatin1());
         else
             bytes = QByteArray::fromPercentEncoding(m.captured(3).toLatin1().replace('_', ' '), '=');
-        out += m.captured(1).toLower() == QLatin1String("windows-1251") ? win1251::toUnicode(bytes)
-                                                                      : QString::fromUtf8(bytes);
+        out += decodeCharset(bytes, m.captured(1).toLatin1());
         pos = m.capturedEnd();
     }
     return out + v.mid(pos);
@@ -96,6 +102,15 @@
 struct Entity {
     QList<QPair<QByteArray, QByteArray>> headers; // lower-case name, unfolded raw value
     QByteArray body;
+    // Whether the content type starts with prefix, which must be lower-case.
+    bool hasType(const QByteArray& prefix) const
+    {
+        return header("content-type").toLower().startsWith(prefix);
+    }
+    bool isAttachment() const
+    {
+        return header("content-disposition").toLower().startsWith("attachment");
+    }
     QByteArray header(const QByteArray& name) const
     {
         for (const auto& h : headers)
@@ -127,14 +142,99 @@
     return e;
 }
 
-// Example: 'text/plain; charset="windows-1251"' with name charset gives windows-1251. The quotes
-// are optional, the value ends at a quote or a semicolon, the name matches in any case, and an
-// absent parameter gives an empty array.
+// The parameters after the first semicolon of a header value, in order, with lower-case names. A
+// quoted value may hold semicolons; an unquoted one runs to the next semicolon, since an encoded
+// word may stand there without quotes. A stretch between semicolons with no '=' is skipped.
+QList<QPair<QByteArray, QByteArray>> parseParams(const QByteArray& value)
+{
+    QList<QPair<QByteArray, QByteArray>> out;
+    qsizetype pos = value.indexOf(';');
+    while (pos >= 0) {
+        ++pos;
+        const qsizetype eq = value.indexOf('=', pos);
+        if (eq < 0)
+            break;
+        const qsizetype semicolon = value.indexOf(';', pos);
+        if (semicolon >= 0 && semicolon < eq) {
+            pos = semicolon;
+            continue;
+        }
+        const QByteArray name = value.mid(pos, eq - pos).trimmed().toLower();
+        pos = eq + 1;
+        while (pos < value.size() && (value.at(pos) == ' ' || value.at(pos) == '\t'))
+            ++pos;
+        QByteArray text;
+        if (pos < value.size() && value.at(pos) == '"') {
+            for (++pos; pos < value.size() && value.at(pos) != '"'; ++pos) {
+                // A backslash escapes a quote or a backslash; before anything else it stands for
+                // itself, as in a raw path.
+                if (value.at(pos) == '\\' && pos + 1 < value.size() &&
+                    (value.at(pos + 1) == '"' || value.at(pos + 1) == '\\'))
+                    ++pos;
+                text += value.at(pos);
+            }
+            pos = value.indexOf(';', pos);
+        } else {
+            const qsizetype end = value.indexOf(';', pos);
+            text = value.mid(pos, end < 0 ? -1 : end - pos).trimmed();
+            pos = end;
+        }
+        out.push_back({name, text});
+    }
+    return out;
+}
+
+// Example: 'text/plain; charset="windows-1251"' with name charset gives windows-1251. The name
+// must be lower-case and matches in any case; an absent parameter gives an empty array.
 QByteArray param(const QByteArray& value, const QByteArray& name)
 {
-    const QRegularExpression re(QStringLiteral("%1=\"?([^\";]*)\"?").arg(QString::fromLatin1(name)),
-                                QRegularExpression::CaseInsensitiveOption);
-    return re.match(QString::fromLatin1(value)).captured(1).toLatin1();
+    for (const auto& p : parseParams(value))
+        if (p.first == name)
+            return p.second;
+    return {};
+}
+
+// A parameter as text. The RFC 2231 forms come first: "name*=charset'language'%XX..." or the
+// sections name*0, name*1 and so on, where a section whose name ends in '*' holds %XX escapes.
+// Without them the plain parameter is taken, which may be an encoded word.
+// Example: "attachment; filename*=utf-8''a%20b" with name filename gives "a b".
+QString paramText(const QByteArray& value, const QByteArray& name)
+{
+    const QList<QPair<QByteArray, QByteArray>> params = parseParams(value);
+    const auto find = [&params](const QByteArray& key) -> const QByteArray* {
+        for (const auto& p : params)
+            if (p.first == key)
+                return &p.second;
+        return nullptr;
+    };
+    QByteArray charset;
+    // Undoes the escapes; the first section also carries the charset and the language.
+    const auto unescape = [&charset](QByteArray raw, bool first) {
+        const qsizetype q1 = first ? raw.indexOf('\'') : -1;
+        const qsizetype q2 = q1 < 0 ? -1 : raw.indexOf('\'', q1 + 1);
+        if (q2 >= 0) {
+            charset = raw.left(q1);
+            raw.remove(0, q2 + 1);
+        }
+        return QByteArray::fromPercentEncoding(raw);
+    };
+    if (const QByteArray* whole = find(name + '*')) {
+        const QByteArray bytes = unescape(*whole, true);
+        return decodeCharset(bytes, charset);
+    }
+    // The sections are joined as bytes, since a character may be split between two of them.
+    QByteArray bytes;
+    int section = 0;
+    for (;; ++section) {
+        const QByteArray key = name + '*' + QByteArray::number(section);
+        if (const QByteArray* escaped = find(key + '*'))
+            bytes += unescape(*escaped, section == 0);
+        else if (const QByteArray* plain = find(key))
+            bytes += *plain;
+        else
+            break;
+    }
+    return section > 0 ? decodeCharset(bytes, charset) : decodeWords(param(value, name));
 }
 
 // Quoted-printable soft line breaks ("=" at a line end) are removed before the =XX escapes are
@@ -152,35 +252,63 @@
     return e.body;
 }
 
+// Each piece runs from the line after a delimiter to the CR LF before the next one; the walk ends
+// at the closing delimiter (boundary then "--"), and a piece with no delimiter after it is not
+// returned. A delimiter fills its line but for trailing blanks, so a nested boundary that merely
+// begins with this one is not taken for it. Example with boundary b: body "--b\r\nA\r\n--b--"
+// opens a piece at 5, meets the closing line at 8 and gives "A".
+QList<QByteArray> splitMultipart(const QByteArray& body, const QByteArray& boundary)
+{
+    const QByteArray delimiter = "--" + boundary;
+    QList<QByteArray> out;
+    qsizetype start = -1; // of the open piece; -1 before the first delimiter
+    qsizetype pos = 0;
+    while (pos < body.size()) {
+        const qsizetype eol = body.indexOf("\r\n", pos);
+        const qsizetype end = eol < 0 ? body.size() : eol;
+        const qsizetype next = eol < 0 ? body.size() : eol + 2;
+        const QByteArray line = body.mid(pos, end - pos);
+        if (line.startsWith(delimiter)) {
+            const QByteArray rest = line.mid(delimiter.size()).trimmed();
+            if (rest.isEmpty() || rest == "--") {
+                // Two delimiters in a row leave no CR LF to take off, hence the lower limit.
+                if (start >= 0)
+                    out << body.mid(start, qMax<qsizetype>(0, pos - 2 - start));
+                if (!rest.isEmpty())
+                    break;
+                start = next;
+            }
+        }
+        pos = next;
+    }
+    return out;
+}
+
+// Appends the leaves below e in letter order, or e itself when it is not multipart or names no
+// boundary. A child marked as an attachment stays whole, even when it is multipart.
+void collectParts(const Entity& e, QList<Entity>* out)
+{
+    const QByteArray boundary =
+        e.hasType("multipart/") ? param(e.header("content-type"), "boundary") : QByteArray();
+    if (boundary.isEmpty()) {
+        *out << e;
+        return;
+    }
+    for (const QByteArray& piece : splitMultipart(e.body, boundary)) {
+        const Entity child = parseEntity(piece);
+        if (child.isAttachment())
+            *out << child;
+        else
+            collectParts(child, out);
+    }
+}
+
 // A letter that is not multipart is its own single part, so text() and attachments() work on it
-// too. A nested multipart comes back as one entity and is not walked into.
+// too. Nested multiparts are walked into and give their own parts.
 QList<Entity> parts(const QByteArray& data)
 {
-    const Entity top = parseEntity(data);
-    const QByteArray type = top.header("content-type");
-    if (!type.toLower().startsWith("multipart/"))
-        return {top};
-    const QByteArray boundary = "--" + param(type, "boundary");
     QList<Entity> out;
-    const QList<QByteArray> pieces = [&] {
-        QList<QByteArray> p;
-        // Each piece runs from the line after a delimiter to the CR LF before the next one; the
-        // walk ends at the closing delimiter (boundary then "--") or when no delimiter follows.
-        // Example with boundary b: body "--b\r\nA\r\n--b--" gives pos 0, start 5, next 6, piece
-        // "A"; then pos 8 sees "--" after the boundary and stops.
-        qsizetype pos = top.body.indexOf(boundary);
-        while (pos >= 0) {
-            const qsizetype start = top.body.indexOf("\r\n", pos) + 2;
-            const qsizetype next = top.body.indexOf("\r\n" + boundary, start);
-            if (next < 0 || top.body.mid(pos + boundary.size(), 2) == "--")
-                break;
-            p << top.body.mid(start, next - start);
-            pos = next + 2;
-        }
-        return p;
-    }();
-    for (const QByteArray& p : pieces)
-        out << parseEntity(p);
+    collectParts(parseEntity(data), &out);
     return out;
 }
 
@@ -197,7 +325,7 @@
 QByteArray ReceivedLetter::textCharset() const
 {
     for (const Entity& e : parts(data))
-        if (e.header("content-type").toLower().startsWith("text/plain"))
+        if (e.hasType("text/plain"))
             return param(e.header("content-type"), "charset").toLower();
     return {};
 }
@@ -207,25 +335,21 @@
 QString ReceivedLetter::text() const
 {
     for (const Entity& e : parts(data))
-        if (e.header("content-type").toLower().startsWith("text/plain") &&
-            !e.header("content-disposition").toLower().startsWith("attachment")) {
-            const QByteArray bytes = decodeBody(e);
-            return param(e.header("content-type"), "charset").toLower() == "windows-1251" ? win1251::toUnicode(bytes)
-                                                                                         : QString::fromUtf8(bytes);
-        }
+        if (e.hasType("text/plain") && !e.isAttachment())
+            return decodeCharset(decodeBody(e), param(e.header("content-type"), "charset"));
     return {};
 }
 
-// Every part whose disposition is attachment, in letter order. The filename parameter may itself
-// be an encoded word, so it is decoded.
+// Every part whose disposition is attachment, in letter order, those in nested multiparts
+// included. The filename may be an encoded word or in the RFC 2231 form, so it is decoded.
 QList<ReceivedLetter::Part> ReceivedLetter::attachments() const
 {
     QList<Part> out;
     for (const Entity& e : parts(data)) {
-        const QByteArray disposition = e.header("content-disposition");
-        if (!disposition.toLower().startsWith("attachment"))
+        if (!e.isAttachment())
             continue;
-        out.push_back({e.header("content-type"), decodeWords(param(disposition, "filename")), decodeBody(e)});
+        out.push_back({e.header("content-type"), paramText(e.header("content-disposition"), "filename"),
+                       decodeBody(e)});
     }
     return out;
 }
